The identify pool test is named for a minimum, a maximum and automatic growth, yet both of its pools pass 0 as the maximum, so that argument is never exercised. The test also stops right after a Release and never takes the object out again, although reuse is the reason for having a pool. Please cover how a maximum above 0 sets the starting size, that it does not cap a growing pool, and that released objects are handed out again, latest first. Both counters should be checked throughout, including after a refused Get and a null Release. Existing checks stay.

The name MinimumMaximumAndAutoGrow promises three things, and the test delivers two of them. The pool called grow is built with (5, 0, true) and the pool called fixed with (5, 0, false), so the second argument is 0 both times. AssetIdentifyPool's constructor takes the maximum as the number of objects to make whenever it is above 0, and otherwise falls back to the minimum. Only the fallback is exercised, so a constructor that ignored the maximum completely would still satisfy these checks.

The second gap is reuse. After grow.Release(out[0]) the test checks that PoolWithinCount is 1 and that the type has been cleared, and then it moves on to the fixed pool. Nothing asks the pool for an object after a Release. A Release that raised the counter but forgot to store the object would pass, even though such a pool would never reuse anything.

The counters are also checked unevenly. PoolExceptCount is compared once, with 6, after the six Gets on grow. It is not compared before the first Get, after the Release, or on the fixed pool at all. The fixed pool is the more interesting case, because its five objects are dropped without Release and its sixth Get is refused. Whether a refused Get counts as an object handed out is exactly what a small refactoring of Get could change by accident.

To check reuse properly I want the Identify helper to reveal more than its type. The type only reflects the latest call: "Image" after one initlize looks the same as "Image" after two. I therefore give Identify two integers, init_calls and release_calls, raised in initlize and release. The type assignments stay as they are, so every existing check on type keeps its meaning. A mock would also count calls, but the helper is a plain struct with two one-line overrides, and two integers suit it better than expectations set up in advance on objects that the pool creates itself.

In the growing case, the six objects in out should each have init_calls 1 and release_calls 0. That also rules out the same object being handed out twice among the six, since a repeated object would have been initialised twice and would show 2. It is a cheap way to check distinctness without comparing every pair of pointers.

The Release on grow is the natural place to continue into reuse. At that point the pool holds one object, PoolWithinCount is 1 and PoolExceptCount must be 5. A following Get("Text") must return out[0] itself, with type "Text", init_calls 2 and release_calls 1, and the counters must be back at 6 and 0. Today the test ends this part with one object within and an empty type, so it cannot tell a reused object from a freshly made one. On a growing pool that difference is easy to miss, because a Get on an empty pool succeeds anyway. Comparing the pointer is what settles it.

For the maximum I use three small pools in the same test, since its name already claims the subject. With (2, 3, false) the pool must start with 3 objects, give three and refuse the fourth. With (5, 2, false) it must start with 2 and refuse the third Get. The second pool matters because a constructor that took the larger of the two arguments would pass the first one and fail only here. If the constructor ignored the maximum, the first pool would start with 2 instead of 3 and the test would fail at once, whereas the present checks would not notice.

The third pool, (1, 2, true), records a behaviour that the word maximum may hide: with growing allowed, the maximum is only a starting size. Three Gets succeed although the maximum is 2, and releasing all three leaves PoolWithinCount at 3 and PoolExceptCount at 0. The pool's own header says that no limit is enforced afterwards, so I am pinning down documented behaviour and not inventing a rule. If someone later wants a real cap, this check makes the decision visible.

The order of reuse gets its own test, because it needs two objects with distinct histories and would crowd the existing one. The pool keeps its objects on a stack, so after releasing first and then second, the next Get must return second and the one after it first. I use (2, 0, false) so that no new object can be made along the way: each successful Get must come from the two originals, and a further Get must give null. Asking for "Button" when second comes back, which was "Text" before, also shows that the new type is applied on reuse.

A null Release fits in that same test. Release returns early on a null pointer, so both counters must stay at 2 and 0, and the next Get must still be refused. That last check guards against a null entry being stored, which Get would later dereference when it calls initlize. Here the pool is empty and both objects are out, so any change to the counters or the stack would show immediately.

I leave out releasing an object that came from another pool, or releasing the same object twice. The pool's header says that Release does not check the origin, and a double Release would store the same pointer twice and lower PoolExceptCount twice. Writing such results down as expectations would turn a missing check into a contract, and I do not think a maintainer wants that. Negative sizes are equally unlikely to be a deliberate use.

Everything here is synchronous and needs neither the bundle world nor Step, so these remain plain TEST cases without the BundleEnv fixture. The pool itself needs no change, because its present code already gives every value I expect. The comment above Identify has to mention the counters, and the opening comment of the file should say what the pool tests cover, since it currently describes the pool only as a pool of reusable objects.

@@ -3,7 +3,8 @@
  * in one callback, and a pool of reusable objects. Blocking results can be checked at once, while
  * the asynchronous ones need Step before the callback has run. The bundles are copies of one built
  * fixture, whose texture keeps the name "icon" whatever the copy is called, and the asynchronous
- * tests depend on that.
+ * tests depend on that. The pool tests need no bundle and no Step: they check how many objects a
+ * pool starts with, when it refuses or grows, and that a released object is handed out again.
  */
 #include "engine/resources/sync_res_loader.h"
 
@@ -101,11 +102,19 @@
 }
 
 // Shows from outside which call the pool made: Get sets the type through initlize, and Release
-// clears it.
+// clears it. The type tells only of the latest call, so the counters tell how often each was made.
 struct Identify : IAssetIdentifyPoolObject {
   std::string type;
-  void initlize(const std::string& t) override { type = t; }
-  void release() override { type.clear(); }
+  int init_calls = 0;
+  int release_calls = 0;
+  void initlize(const std::string& t) override {
+    type = t;
+    ++init_calls;
+  }
+  void release() override {
+    type.clear();
+    ++release_calls;
+  }
 };
 
 TEST(AssetIdentifyPool, MinimumMaximumAndAutoGrow) {
@@ -113,21 +122,84 @@
   // makes another, so 6 are out and 0 are within.
   AssetIdentifyPool<Identify> grow(5, 0, true);
   EXPECT_EQ(grow.PoolWithinCount, 5);
+  EXPECT_EQ(grow.PoolExceptCount, 0);
   std::vector<std::shared_ptr<Identify>> out;
   for (int i = 0; i < 6; ++i) out.push_back(grow.Get("Image"));
   for (const auto& o : out) ASSERT_TRUE(o);
   EXPECT_EQ(out[5]->type, "Image");
+  // An object handed out twice would have been initialised twice.
+  for (const auto& o : out) {
+    EXPECT_EQ(o->init_calls, 1);
+    EXPECT_EQ(o->release_calls, 0);
+  }
   EXPECT_EQ(grow.PoolExceptCount, 6);
   EXPECT_EQ(grow.PoolWithinCount, 0);
   grow.Release(out[0]);
   EXPECT_EQ(grow.PoolWithinCount, 1);
   EXPECT_TRUE(out[0]->type.empty());
+  EXPECT_EQ(grow.PoolExceptCount, 5);
+  // The released object is used again before the pool makes another.
+  EXPECT_EQ(grow.Get("Text"), out[0]);
+  EXPECT_EQ(out[0]->type, "Text");
+  EXPECT_EQ(out[0]->init_calls, 2);
+  EXPECT_EQ(out[0]->release_calls, 1);
+  EXPECT_EQ(grow.PoolExceptCount, 6);
+  EXPECT_EQ(grow.PoolWithinCount, 0);
 
   AssetIdentifyPool<Identify> fixed(5, 0, false);
   // Each pointer is dropped without Release, and that does not return the object: the sixth Get
   // gives null.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(fixed.Get("Text"));
   EXPECT_FALSE(fixed.Get("Text"));
+  // The dropped objects still count as out, and the refused Get does not.
+  EXPECT_EQ(fixed.PoolExceptCount, 5);
+  EXPECT_EQ(fixed.PoolWithinCount, 0);
+
+  // A maximum above 0 takes the place of the minimum as the starting size, larger or smaller.
+  AssetIdentifyPool<Identify> larger(2, 3, false);
+  EXPECT_EQ(larger.PoolWithinCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(larger.Get("Image"));
+  EXPECT_FALSE(larger.Get("Image"));
+  AssetIdentifyPool<Identify> smaller(5, 2, false);
+  EXPECT_EQ(smaller.PoolWithinCount, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(smaller.Get("Image"));
+  EXPECT_FALSE(smaller.Get("Image"));
+
+  // It is no limit for a pool that may grow: a third object is made, and all three are kept.
+  AssetIdentifyPool<Identify> past(1, 2, true);
+  std::vector<std::shared_ptr<Identify>> held;
+  for (int i = 0; i < 3; ++i) held.push_back(past.Get("Image"));
+  for (const auto& o : held) ASSERT_TRUE(o);
+  EXPECT_EQ(past.PoolExceptCount, 3);
+  for (const auto& o : held) past.Release(o);
+  EXPECT_EQ(past.PoolExceptCount, 0);
+  EXPECT_EQ(past.PoolWithinCount, 3);
+}
+
+TEST(AssetIdentifyPool, ReleasedObjectsComeBackLatestFirst) {
+  // Without growing, every object must be one of the first two.
+  AssetIdentifyPool<Identify> pool(2, 0, false);
+  auto first = pool.Get("Image");
+  auto second = pool.Get("Text");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+
+  // A null Release neither counts nor leaves an entry for the next Get.
+  pool.Release(nullptr);
+  EXPECT_EQ(pool.PoolExceptCount, 2);
+  EXPECT_EQ(pool.PoolWithinCount, 0);
+  EXPECT_FALSE(pool.Get("Image"));
+
+  pool.Release(first);
+  pool.Release(second);
+  EXPECT_EQ(pool.PoolExceptCount, 0);
+  EXPECT_EQ(pool.PoolWithinCount, 2);
+  EXPECT_EQ(pool.Get("Button"), second);
+  EXPECT_EQ(second->type, "Button");
+  EXPECT_EQ(pool.Get("Image"), first);
+  EXPECT_EQ(first->type, "Image");
+  EXPECT_FALSE(pool.Get("Image"));
 }
 
 }  // namespace
